The tests for Podman's API mostly look at the outcome after the command has had its chance to answer. A wrong reading of the API's reply can therefore hide behind a correct command result. Please pin what the API layer itself reports: which replies count as a listing, a present image, or a stop or start that was done or was already so, and whether a stop found the container running. A socket that replies with something other than a listing should be shown to be passed over, and the encoding of request text should be covered too.

The design of this layer is that Podman's API only makes an answer cheaper, never different. When the API gives nothing usable, the caller runs the podman command and returns its result. That is good for users, but it makes the tests weaker than they look, because a misread reply and a correctly refused reply can end in the same final result. I want checks that look at the API layer before the command can cover for it.

The fallback table shows the problem clearly. Its "status 500" row sends the body "{}", and "{}" is not a listing either. Code that ignored the status and only parsed the body would still refuse that reply, so the row passes whether or not the status is read. The "not a listing" row has status 200, so it tests the body alone. No row there has a body that would be accepted if the status were ignored.

A 404 with the body "[]" closes that gap. An empty JSON list is a valid listing with no containers, so only the status can disqualify it. Under the present rows, a reader that skipped the status check would go unnoticed. With this row, the same reader would take an empty table from the API and name the socket as its source, where the command's answer is wanted. The present program should refuse the reply at the status, as the API's contract asks for status 200 and a listing.

Three further rows fit the same table. One is a 200 reply whose body is empty, which differs from "cut off" because no JSON begins at all. One is a closed, well-formed list whose only container has a null state; "cut off" is broken JSON, so it says nothing about a document that parses but lacks a field. The last is a reply that is not HTTP. I put them in the table rather than in a new test, because what they have to prove is the same as for the rows beside them.

The second need is the order of the sockets. The existing listing test begins with a socket that cannot be reached, and its comment says that a failed connection moves on to the next one. That leaves open a socket that accepts the connection and then answers badly. The contract is the first socket that answers with status 200 and a listing, so such a socket has to be passed over as well. Code that gave up after the first completed exchange would satisfy the present test.

For this I start a second server beside the fixture's one and give it two replies: a 500, and a 200 with an object as its body. The sockets are the missing one, the second server and the fixture's server, in that order. Each of the two rounds should return the fixture's server as the socket, with the two containers of kListing. The request count of the second server goes to 1 and then to 2, which proves that it was really asked and not skipped for some other reason.

The same test ends with a list that holds only the missing socket and the second server, which by then has no scripted reply left and closes the connection. That must give no listing at all. I also check that the fixture's server saw two requests, one for each round. I call list_containers_through_api directly, because going through detection would bring the command back in, and the absence of a listing could no longer be told from a command that answered.

The image question has a deliberately narrow contract: 204 means present, and any other outcome says nothing. The tempting mistake is to accept every status from 200 to 299. A 200 is therefore the most useful negative case, and 404 and 500 complete it, together with a socket that is missing. Calling image_present_through_api directly keeps a false result meaningful, since in image_present a command would follow and could turn it into true.

Stop and start have three outcomes, and the caller's success value blurs two of them. Take a stop that is answered with 304. stop_container succeeds whether the layer reports Done or AlreadySo, so a test of success alone gives true either way. Asked directly, container_action_through_api has to give AlreadySo for 304 and Done for 204. A 200, a 404, a 500, a reply that is not HTTP and a missing socket all have to give NotAnswered.

I run the whole list for both Stop and Start. The two actions probably share their reading of the status, but the test should not depend on that. A reply is queued immediately before each call, so a call cannot take the reply of another row. If one row fails, the message prints the reply that was sent; for the missing socket, the assertion itself is enough.

The difference between Done and AlreadySo matters to a caller through the optional found_running argument of stop_container. It is set when the API says that the stop ended a running container, and it stays false when the command does the work, because the command does not tell. So a 204 should give true and a 304 false. A 500 followed by a successful "podman stop vantro-probe" should also give false, although the stop itself succeeds. I use a fresh bool for each of the three stops, so that the true from the 204 cannot leak into the next check.

The request text needs a small test of its own. api_request_text keeps the characters that a checked image reference holds and percent-encodes every other byte. "library/app:1.0" should come back unchanged, while "a b" becomes "a%20b". A text that already looks encoded must be encoded again, so "a%20b" becomes "a%2520b". Two bytes are chosen for mistakes that are easy to make: 0x01 needs a leading zero, and 0x80 is negative where char is signed, which can spoil the formatting.

There is a limit to what I want to fix there. The contract does not say whether hexadecimal letters are written in upper or lower case, and both are valid in a URL. I therefore choose bytes whose two digits are both decimal, and a comment says why. Without it, somebody might add "?" later, whose code is 3F, and tie the test to a detail that nobody promised.

I considered strengthening only the existing tests with more scripted command replies. That would keep the command in the path of every assertion, which is the very thing that hides the API's own report. The direct calls are shorter and say more precisely what went wrong. All of the functions I need are already declared for callers, so no production code has to change. The opening comment should mention the direct calls, because at present it describes only the sockets, the listing and the fallback.

@@ -1,6 +1,7 @@
 // Podman's API as the cheaper way to the listing and the image question: which sockets are
 // tried, how a listing reads, and that every answer the API does not give leaves the
-// question to the command, with the same result.
+// question to the command, with the same result. The API's functions are also called
+// directly, because the command's answer would hide a wrong reading of the API's.
 #include "containers/runtime_api.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,24 @@
   }
 }
 
+// Every encoded byte here has two decimal digits as its hexadecimal code, so that the test does
+// not settle whether letters are written in upper or lower case.
+TEST(ApiRequestText, KeepsAnImageReferenceAndEncodesOtherBytes) {
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"library/app:1.0", "library/app:1.0"},
+      {"a b", "a%20b"},
+      {"a&b", "a%26b"},
+      {"a#b", "a%23b"},
+      {"a%20b", "a%2520b"},  // encoded text is text like any other
+      {"a\x01", "a%01"},     // the leading zero stays
+      {"a\x80", "a%80"},     // negative where char is signed
+  };
+  for (const auto& c : cases) EXPECT_EQ(api_request_text(c.text), c.encoded) << c.encoded;
+}
+
 // The folder is declared first because the server's socket and the context's path lie in it:
 // members are built in this order and destroyed in reverse. The path in missing is one where no
 // test starts a server, so it stands for a socket that cannot be reached.
@@ -151,6 +170,27 @@
   EXPECT_EQ(server.requests().front(), "GET /v4.0.0/libpod/containers/json?all=true HTTP/1.0\r\nHost: podman\r\n\r\n");
 }
 
+// A socket may well answer and still give no listing. It is passed over like one that cannot be
+// reached, and its request count shows that it was asked.
+TEST_F(RuntimeApiTest, TheListingMovesPastASocketThatAnswersSomethingElse) {
+  UnixSocketServer other{folder.path() / "two.sock"};
+  other.answer({"HTTP/1.0 500 Internal Server Error\r\n\r\n{}"});
+  other.answer({kOk, "{\"cause\":\"x\"}"});
+  const std::vector<std::string> sockets = {missing, other.path(), server.path()};
+  for (std::size_t round = 1; round <= 2; ++round) {
+    server.answer({kOk, kListing});
+    const std::optional<ApiListing> listing = list_containers_through_api(sockets);
+    ASSERT_TRUE(listing) << round;
+    EXPECT_EQ(listing->socket, server.path()) << round;
+    EXPECT_EQ(listing->containers.size(), 2u) << round;
+    EXPECT_EQ(other.requests().size(), round);
+  }
+
+  // The other server has no answer left and closes the connection, so no socket gives a listing.
+  EXPECT_FALSE(list_containers_through_api({missing, other.path()}));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // The unreachable socket comes first in the list, so this also shows that a failed connection
 // moves on to the next socket and not straight to the command.
 TEST_F(RuntimeApiTest, TheListingComesFromTheFirstSocketThatAnswersWithoutAPodmanProcess) {
@@ -183,7 +223,12 @@
   } cases[] = {
       {"no answer", {}},
       {"status 500", {{{"HTTP/1.0 500 Internal Server Error\r\n\r\n{}"}}}},
+      // The body alone would pass as an empty listing, so only the status can refuse it.
+      {"status 404 with a list", {{{"HTTP/1.0 404 Not Found\r\n\r\n[]"}}}},
+      {"not HTTP", {{{"SSH-2.0-OpenSSH\r\n\r\n"}}}},
       {"not a listing", {{{kOk, "{\"cause\":\"x\"}"}}}},
+      {"an empty body", {{{kOk}}}},
+      {"a null state", {{{kOk, "[{\"Names\":[\"vantro-probe\"],\"State\":null}]"}}}},
       {"cut off", {{{kOk, "[{\"Names\":[\"vantro-probe\"]"}}}},
   };
   for (const auto& c : cases) {
@@ -233,6 +278,40 @@
   EXPECT_EQ(world.runner.command_lines().size(), 2u);
 }
 
+// Asked without the command behind it: a 200 is no more a "present" than a 404 is.
+TEST_F(RuntimeApiTest, OnlyStatus204SaysThatAnImageIsPresent) {
+  server.answer({"HTTP/1.0 204 No Content\r\n\r\n"});
+  EXPECT_TRUE(image_present_through_api(server.path(), "app:1.0"));
+  for (const char* answer : {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 404 Not Found\r\n\r\n",
+                             "HTTP/1.0 500 Internal Server Error\r\n\r\n"}) {
+    server.answer({answer});
+    EXPECT_FALSE(image_present_through_api(server.path(), "app:1.0")) << answer;
+  }
+  EXPECT_FALSE(image_present_through_api(missing, "app:1.0"));
+}
+
+// Done and AlreadySo are both a success to the callers, so only a direct call tells them apart.
+TEST_F(RuntimeApiTest, AnActionTellsDoneFromAlreadySoAndFromNoAnswer) {
+  const struct {
+    const char* answer;
+    ActionAnswer meaning;
+  } cases[] = {
+      {"HTTP/1.0 204 No Content\r\n\r\n", ActionAnswer::Done},
+      {"HTTP/1.0 304 Not Modified\r\n\r\n", ActionAnswer::AlreadySo},
+      {"HTTP/1.0 200 OK\r\n\r\n", ActionAnswer::NotAnswered},
+      {"HTTP/1.0 404 Not Found\r\n\r\n", ActionAnswer::NotAnswered},
+      {"HTTP/1.0 500 Internal Server Error\r\n\r\n", ActionAnswer::NotAnswered},
+      {"SSH-2.0-OpenSSH\r\n\r\n", ActionAnswer::NotAnswered},
+  };
+  for (const ContainerAction action : {ContainerAction::Stop, ContainerAction::Start}) {
+    for (const auto& c : cases) {
+      server.answer({c.answer});
+      EXPECT_EQ(container_action_through_api(server.path(), "vantro-probe", action), c.meaning) << c.answer;
+    }
+    EXPECT_EQ(container_action_through_api(missing, "vantro-probe", action), ActionAnswer::NotAnswered);
+  }
+}
+
 // Done (204) or so already (304): no podman process. Anything else: the command, whose
 // message a failure carries.
 TEST_F(RuntimeApiTest, StopAndStartGoThroughTheApiAndFallBackToTheCommand) {
@@ -264,6 +343,27 @@
   EXPECT_EQ(server.requests().size(), asked);
   EXPECT_EQ(world.runner.command_lines(), (std::vector<std::string>{"podman stop vantro-probe", "podman start vantro-probe",
                                                                     "docker stop vantro-probe"}));
+}
+
+// All three stops succeed, but only the 204 says that the container was running until then. The
+// command does not tell, so its success leaves the answer at false.
+TEST_F(RuntimeApiTest, AStopFoundTheContainerRunningOnlyWhenTheApiSaysSo) {
+  const Runtime through_api{"podman", "Podman", {}, server.path()};
+  server.answer({"HTTP/1.0 204 No Content\r\n\r\n"});
+  bool running_at_204 = false;
+  EXPECT_TRUE(stop_container(context, through_api, "vantro-probe", &running_at_204));
+  EXPECT_TRUE(running_at_204);
+
+  server.answer({"HTTP/1.0 304 Not Modified\r\n\r\n"});
+  bool running_at_304 = false;
+  EXPECT_TRUE(stop_container(context, through_api, "vantro-probe", &running_at_304));
+  EXPECT_FALSE(running_at_304);
+
+  server.answer({"HTTP/1.0 500 Internal Server Error\r\n\r\n"});
+  world.runner.reply("podman stop vantro-probe", "");
+  bool running_by_command = false;
+  EXPECT_TRUE(stop_container(context, through_api, "vantro-probe", &running_by_command));
+  EXPECT_FALSE(running_by_command);
 }
 
 // The socket that gave the listing takes the download too: no "podman info" to find it.
